When text left out of the first reading is read again on its own and comes out doubtful, the reader joins that doubtful text to the surely read lines beside it, and their letters usually carry it through. When nothing comes out, the text stays lost. In both cases the reader never tries the area as a whole, although whole lines give the engine more to go by. Where lines read across stand beside such text, the whole area should be read too and used when it is the better reading. Readings accepted today must not be lost.

withLostText goes through the areas where the first reading missed letters. For each area it asks lostPart for the rectangle of the missing text alone. If there is one, only that rectangle is read, and the lines already read in the area are joined to the result through asOneBlock. If there is none, the whole area is read as one block. The choice is made before anything is read, by `part.value_or(inside)`, and it is never reconsidered afterwards.

The weakness is in what happens when the part reads badly. `partSure` is true only when the part gave some lines and their confidence is at least `doubtfulReading`. When it is false, the code falls through to the general comparison, which multiplies the confidence of the joined lines by the letters they hold and compares that with the same product for the replaced lines. The joined lines include the old, sure lines, so the old product is largely contained in the new one, and even garbage in the part tends to add to it.

Take an area where the lines already read hold 40 letters at confidence 0.9, with 10 letters left out, and assume one character of text for each letter of ink. The part reads as 10 characters at 0.3, which I take to be below the doubtful limit. The joined lines then have a confidence of (36 + 3) / 50, which is 0.78, and their product is 39 against 36 before. They hold 50 letters against 40, so the present code accepts them with ten characters of probable nonsense in them.

The other bad case is a part that reads as nothing at all. Then `again` holds only the old lines, `readAgain` is 40 and `readBefore` is 40, and `readAgain <= readBefore` leads to `continue`. The letters stay lost, although the function has a second way of reading the area that it has not tried.

That second way has a fair chance of doing better. The engine probably reads a fragment less well than a full line, because a few letters alone say little about the line's height and baseline. The comment beside the comparison already allows for a gutter that is read together with its code. So I want to read the whole area as well when the part alone is doubtful, and keep the better of the two readings.

I considered simply refusing a part that reads doubtfully. That would remove some garbage, but it would also drop text that is accepted today and may be partly right, and it would do nothing for the part that reads as nothing. Reading the whole area first in every case is no better. The part is read alone so that the sure lines beside it need not be read again, and most areas should not pay for two readings. The second reading therefore happens only when the first has failed to be sure.

To compare two readings fairly I need the same measures for both, so I put them in a small struct, `Rereading`: the lines, the number of the area's letters they hold, and that number times the confidence, called `weight`. `partSure` travels with them. `partReadAgain` and `wholeReadAgain` each produce one, and `weighed` does the counting for both. These are the products the present comparison already uses, so the acceptance rule keeps its meaning and I introduce no new threshold.

The whole reading replaces the part's reading only if it holds at least as many letters and has a greater weight. Weight alone would not be enough. A very sure reading of fewer letters could win on weight and then fail the later demand for more letters than before, and a reading that is accepted today would be thrown away. With both conditions, whenever the part's reading would pass the general comparison, the whole reading that displaces it passes too, because its weight is greater and its letter count is no smaller.

In the example, suppose the whole area reads with all 50 letters at 0.88. Its weight is 44, which beats 39, so its lines are used. If it reads at only 0.7, its weight is 35, and the joined lines at 39 are kept exactly as they are now. In the case where the part reads as nothing, the joined lines hold 40 letters and weigh 36, so the whole reading with 50 letters and a weight of 44 wins, exceeds the 40 letters read before, and the lost text appears.

The second reading is worthwhile only when the area has something besides the missing text. If no line was replaced, or only lines taken for vertical text were, the whole area holds little more than the part already covered. I collect the lines read across in `beside` while the loop sorts lines into `kept` and `replaced`, and an empty `beside` rules out the second reading. The same list is what the part is joined with, so vertical garbage stays out of the join as it does today. `replaced` still contains the vertical lines, because the acceptance test must go on weighing what would really be removed.

Areas for which lostPart gives nothing need no second attempt, since the whole area is what gets read the first time. Their `partSure` stays false, so they go through the same comparison as before. An area with a part that reads surely also behaves as it does now: it is joined, it needs more letters than before, and no extra reading takes place. For an area with no replaced lines, the `confidentReading` limit still applies unless the part is sure.

Stopping needs some care, because there can now be two recognitions for one area. I check `stop` before starting the second one, and the existing check after reading stays ahead of any acceptance, so a reading cut short is never put into `lines`. If `stop` is set during the second recognition, the part's reading of that area is dropped as well. That fits the header's promise that a stopped read ends within a few words with what was read so far. The cost is at most one further recognition per area, and only for a doubtful part with lines beside it.

The page needs no extra handling. The loop hands the engine the unblanked page again when an area meets a blanked region, and that test is made on `inside`, which is also the rectangle the whole reading uses. The segmentation mode is set once before the loop and suits both readings. The function's own comment says that the whole area is read only when the text does not stand clear, so that sentence has to describe the second reading too.

A test should use a picture in which a short run of characters is dropped beside a long sure line and reads doubtfully when alone, and check that the resulting line contains the right text. Which pictures do this depends on the engine's data, so finding one still has to be done. Two further checks are useful: an area whose whole reading weighs less must keep the joined lines, and an area whose part reads surely must give the same lines as today. The existing picture tests should be run as well, because a doubtful part in any of them may now be replaced by a heavier whole reading.

@@ -402,11 +402,52 @@
     return part;
 }
 
+// What an area around text left out reads as once read again, to stand in place of the lines read there before.
+struct Rereading {
+    QList<EngineLine> lines;
+    // How many of the area's letters the lines hold, and that number weighed by how sure the engine is of them.
+    qsizetype letters = 0;
+    double weight = 0;
+    // Whether the text left out was read on its own, and not doubtfully.
+    bool partSure = false;
+};
+
+Rereading weighed(const QList<EngineLine>& lines, const QList<QRect>& letters, const QRect& area)
+{
+    const qsizetype held = SplitLines::read(boxesOf(lines), letters, area);
+    return {lines, held, confidence(lines) * double(held), false};
+}
+
+// Reads only the text left out, in `part` of the area, and joins the lines `beside` it to it row by row as one
+// block reads them.
+Rereading partReadAgain(tesseract::TessBaseAPI& api, const QRect& part, const QList<EngineLine>& beside,
+                        const QList<QRect>& letters, const QRect& area, const std::atomic<bool>& stop)
+{
+    api.SetRectangle(part.x(), part.y(), part.width(), part.height());
+    QList<EngineLine> again = recognize(api, stop);
+    // The rest of a word the layout dropped may read less surely than the line it ends.
+    const bool sure = !again.isEmpty() && confidence(again) >= doubtfulReading;
+    again += beside;
+    Rereading reading = weighed(asOneBlock(again), letters, area);
+    reading.partSure = sure;
+    return reading;
+}
+
+// Reads the whole area as one block of whole lines.
+Rereading wholeReadAgain(tesseract::TessBaseAPI& api, const QList<QRect>& letters, const QRect& area,
+                         const std::atomic<bool>& stop)
+{
+    api.SetRectangle(area.x(), area.y(), area.width(), area.height());
+    return weighed(recognize(api, stop), letters, area);
+}
+
 // Reads again the areas around text that the reading left out, and keeps an area's new lines where they hold
 // more of its letters (the layout lost a table's column, or took a column of line numbers for a picture) and
 // the engine is at least as sure of them: the lines they replace go, and they stand where the first of those
 // stood. Only the text left out is read again where it stands clear of the lines beside it, which are then
-// joined to it row by row as one block reads them; otherwise the whole area as one block of whole lines.
+// joined to it row by row as one block reads them; otherwise the whole area as one block of whole lines. Where
+// the text left out reads doubtfully or as nothing on its own, and lines read across stand beside it, the whole
+// area is read as well and the better of the two readings taken.
 QList<EngineLine> withLostText(tesseract::TessBaseAPI& api, QList<EngineLine> lines, const QList<QRect>& ink,
                                const SplitLines::PanelEdge& edge, const TesseractEngine::Placement& placement,
                                const QList<QRect>& blanked, const std::atomic<bool>& stop)
@@ -424,7 +465,7 @@
             TesseractEngine::setPage(api, placement);
             whole = true;
         }
-        QList<EngineLine> kept, replaced;
+        QList<EngineLine> kept, replaced, beside;
         qsizetype at = -1;
         for (const EngineLine& line : std::as_const(lines)) {
             if (!inside.contains(line.box.center())) {
@@ -433,34 +474,32 @@
             }
             if (at < 0) at = kept.size();
             replaced.append(line);
+            // Lines taken for vertical text are the garbage of what is read again.
+            if (!line.vertical) beside.append(line);
         }
         const std::optional<QRect> part = lostPart(boxesOf(lines), letters, inside);
-        const QRect read = part.value_or(inside);
-        api.SetRectangle(read.x(), read.y(), read.width(), read.height());
-        QList<EngineLine> again = recognize(api, stop);
+        Rereading again = part ? partReadAgain(api, *part, beside, letters, inside, stop)
+                               : wholeReadAgain(api, letters, inside, stop);
+        // The sure lines joined to a doubtful part would carry its garbage along; read together with them, its
+        // letters may come out right. The whole area must hold as many letters, so that it is never taken only
+        // to be turned down below where the part would have been kept.
+        if (part && !again.partSure && !beside.isEmpty() && !stop) {
+            const Rereading block = wholeReadAgain(api, letters, inside, stop);
+            if (block.letters >= again.letters && block.weight > again.weight) again = block;
+        }
         if (stop) break;
-        // The rest of a word the layout dropped may read less surely than the line it ends.
-        const bool partSure = part && !again.isEmpty() && confidence(again) >= doubtfulReading;
-        if (part) {
-            // Lines taken for vertical text are the garbage of what is read again.
-            for (const EngineLine& line : std::as_const(replaced)) {
-                if (!line.vertical) again.append(line);
-            }
-            again = asOneBlock(again);
-        }
         // Icons or a picture read as letters are read with little confidence, and so are letters cut by a rule;
         // lines joined with what was left out are as sure as their letters. Where lines are replaced, the letters
         // each reading holds are weighed by how sure the engine is of them: a gutter read with its code may come
         // out a hair less sure than the code alone, and the letters it adds are worth more than that hair.
-        const qsizetype readAgain = SplitLines::read(boxesOf(again), letters, inside);
         const qsizetype readBefore = SplitLines::read(boxesOf(lines), letters, inside);
-        const bool sure = partSure || (replaced.isEmpty() ? confidence(again) >= confidentReading
-                                                          : confidence(again) * double(readAgain) >= confidence(replaced) * double(readBefore));
-        if (!sure || readAgain <= readBefore) continue;
+        const bool sure = again.partSure || (replaced.isEmpty() ? confidence(again.lines) >= confidentReading
+                                                                : again.weight >= confidence(replaced) * double(readBefore));
+        if (!sure || again.letters <= readBefore) continue;
         if (at < 0) {
             at = std::find_if(kept.begin(), kept.end(), [&](const EngineLine& line) { return line.box.top() > inside.top(); }) - kept.begin();
         }
-        for (const EngineLine& line : std::as_const(again)) kept.insert(at++, line);
+        for (const EngineLine& line : std::as_const(again.lines)) kept.insert(at++, line);
         lines = kept;
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
